The track picker's filter box invites the user to "Filter by title, artist or album...", but an album name only finds tracks whose artist or title happens to contain the same words. Typing an album should list that album's tracks, ignoring case as for the other two fields. The list should still show each track as artist and title. Without this, adding a whole album means searching track by track.

The placeholder promises three fields, but the constructor gives the string model only two of them. Each entry in texts is built from track.artist and track.title, and track.album is never read in that loop. The proxy is set up on that model without a filter role of its own, so QSortFilterProxyModel tests its default role, Qt::DisplayRole, which is the visible text. An album name is therefore not in the data that the filter looks at, and case-insensitive matching cannot help.

Take a track with artist "Alpha", title "Dawn" and album "Harbour". Its row text is "Alpha  —  Dawn", so the filter "harb" hides it today, while "dawn" keeps it. With the album included in the searched text, "harb" finds the row as well, and it still reads "Alpha  —  Dawn" in the list. A track with an empty album gains nothing but a trailing line break in its searched text, so it matches the same typed words as before.

The simplest fix would be to append the album to the row text, but that changes what the user sees and makes long rows longer. Correcting the placeholder instead would give up a useful search that TrackRecord already has the data for. I prefer to keep the shown text and the searched text apart, which is what item roles are for. QStringListModel stores only one string per row, so a small subclass answers one additional role from a second list and passes the other roles to the base class. The proxy then needs only setFilterRole, and its own matching stays in use. Overriding filterAcceptsRow in a proxy subclass would also work, but it would repeat matching that the proxy already does. The subclass needs no signals or slots, so it can live in this file without Q_OBJECT, and it still fits wherever a QStringListModel pointer is expected.

The searched text contains the whole row text, so a filter that matches a row today still matches it. That includes one that spans the dash between artist and title. The album follows after a line break rather than directly, because otherwise "dawnharb" would match the example track across the two fields. I build these strings once in the constructor, so that a keystroke does not have to join them again for each row. The new list must grow in step with texts and paths, since all three are addressed by row, and the comment above the loop has to say so.

A test should fill the dialog with tracks from two albums, put part of one album name into filterEdit() in a different case, and check that listView() shows just that album's rows with their text unchanged. It should also check that artist and title filters still work, and that text joining the end of a title to the start of an album finds nothing. The tag manager reads only chosenPaths() from the picker, and paths is filled as before, so it should need no change.

@@ -19,6 +19,28 @@
 
 namespace qln {
 
+namespace {
+
+// The string model plus, under SearchRole, the text that the filter looks at. That text has the
+// album too, which the list does not show.
+class PickerModel : public QStringListModel {
+public:
+    static constexpr int SearchRole = Qt::UserRole + 1;
+
+    PickerModel(const QStringList& shown, const QStringList& searched, QObject* parent)
+        : QStringListModel(shown, parent), searchTexts(searched) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == SearchRole) return searchTexts.value(index.row());
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    const QStringList searchTexts;
+};
+
+}  // namespace
+
 TrackPickerDialog::TrackPickerDialog(const std::vector<TrackRecord>& tracks, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Add Tracks from Library");
     resize(620, 480);
@@ -28,17 +50,24 @@
     layout->addWidget(filter);
 
     QStringList texts;
+    QStringList searchTexts;
     texts.reserve(qsizetype(tracks.size()));
+    searchTexts.reserve(qsizetype(tracks.size()));
     paths.reserve(qsizetype(tracks.size()));
-    // Each track adds one entry to both lists; skipping it in just one would make later rows yield
-    // the wrong path.
+    // Each track adds one entry to all three lists; skipping it in just one would make later rows
+    // yield the wrong path or match the wrong album.
     for (const TrackRecord& track : tracks) {
-        texts << QString("%1  —  %2").arg(QString::fromStdString(track.artist), QString::fromStdString(track.title));
+        const QString text =
+            QString("%1  —  %2").arg(QString::fromStdString(track.artist), QString::fromStdString(track.title));
+        texts << text;
+        // The line break keeps a filter from matching across the end of the title and the album.
+        searchTexts << text + QLatin1Char('\n') + QString::fromStdString(track.album);
         paths << QString::fromStdString(track.file_path);
     }
-    model = new QStringListModel(texts, this);
+    model = new PickerModel(texts, searchTexts, this);
     proxy = new QSortFilterProxyModel(this);
     proxy->setSourceModel(model);
+    proxy->setFilterRole(PickerModel::SearchRole);
     proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     list = new QListView(this);
